The tests for a browser row's file sizes claim more than they check. They state that the file item wins over the sizes role, which wins over the existing file, but no row holds both stored sizes and an existing file. A photo is tested only with a DNG output, not with a JPEG or without an output. The size texts built from a real row are not checked either. Please cover these cases, along with the test for whether any size is known, so that a wrong choice of source or label gets noticed.

The comment at the top of the file promises an order of three sources for a row's sizes: the file item, then the sizes role, then the existing file. I compare that promise with the rows that are built. In `fileSizesOfARow` one item has only `FileSizesRole` and another has only `ExistingFileRole`. The photo case sets `FileItemRole` together with a stale `FileSizesRole`. So the first step of the order is tested, but the second is not.

This gap matters because a wrong order would go unnoticed. If `fileSizesText` looked at the existing file before the sizes role, the row with only the role would still give its 2 and 4 KB, and the row with only the file would still give 2.9 KB. Only a row that holds both sources can tell the two orders apart.

The photo case has a similar gap. It varies the processing status over three values, but the output is always `a.dng`, linked as `ProcessedDngBuddy`. `CFileItem::BuddyType` also has `ProcessedJpegBuddy`, and a photo that has not been processed yet normally has no buddy at all. A mistake in passing on the buddy type that happened to yield the DNG value would pass all three rows.

The third gap lies between the two halves of the tests. `sizeTexts` fills its item by hand with the unit MB, and the photo case reads the separate fields of a real row, but the text the user reads is never checked for a row. `isEmpty()`, which tells whether a row has any size to show, is not checked in these places either.

For the source order I want a small table in which every row has an existing file, while the item and the stored sizes come and go. Each source gets its own length, so the resulting text names the winner. The item's file has 3000 bytes, the role holds 2048 and 4096, and the existing file has 5120 bytes. The texts are then "2.9 KB", "2 + 4 KB" and "5 KB", and no two of them can be confused.

The row with stored sizes and a file shows the difference best. The present rows never produce that combination, so nothing is expected of it. In the new table it must give "2 + 4 KB", because 2048 and 4096 divided by 1024 are 2 and 4. If the file were preferred, 5120 divided by 1024 would give "5 KB" and the comparison would fail.

I could instead add a file path to the existing `withSizes` item. That would be shorter, but the item would then no longer show that the role works alone, and the case of an item together with a file would still be missing. A separate table keeps the single-source rows as they are and names each combination in its own row.

For the photo case I extend the existing table rather than copy the function. The output's name and buddy type become columns, as do the second size and both texts. The three DNG rows keep their statuses and their expected values. A JPEG row and two rows without an output join them, one not processed and one being processed for the first time.

The values follow from the lengths already used there. The photo has 3000 bytes, and 3000 divided by 1024 is 2.93, shown as 2.9; the output has 6144 bytes, which is 6 KB. With the JPEG output the buddy type must be `ProcessedJpegBuddy` and the long text "RAW 2.9 KB + JPEG 6 KB". Without an output the second size is empty, the type is `NoBuddy`, the short text is "2.9 KB" and the long text is empty.

One lifetime needs care once the output is optional. `setBuddy` takes a `QWeakPointer`, so an output created inside the `if` block and held only there would be gone before the sizes are read. The photo would then look as if it had no output. I therefore declare the shared pointer outside the block and assign it inside, with a comment that explains why.

The file writing also deserves a change, since a further case needs files of known length. The lambda in the photo case uses `QVERIFY` inside its own body, and a failing `QVERIFY` returns only from the lambda, so the test goes on with a file that is missing. `fileSizesOfARow` opens and closes its file by hand. A shared helper that returns a bool lets each test stop at its own `QVERIFY`, and it can also check the number of bytes accepted by `write`.

The helper relies on the `QFile` destructor to close the file, as the lambda does, so the length on disk is complete when it returns. A second small helper creates a `CFileItem` from a path and a kind, with null pointers for the EXIF data and the provider, exactly as the two `create` calls do now. This keeps the item setup the same in both tests that need it.

For `isEmpty()` I use what the tables already know. In `fileSizeText` a negative first size means that nothing is known, so the result must be empty exactly when `size` is below zero. In `sizeTexts` an item is empty exactly when its short text is empty, including the row where only the second size is set. The row without any source must be empty too, in addition to having no unit.

The comment about the stale sizes also has to change, because it speaks of getting 6 KB, which no longer holds for a photo without an output. The opening comment stays true in substance, and I only make it say that rows with several sources decide the order. The production code needs no change: the order and the labels are the documented behaviour, and the new checks probably pass as they stand, which a run of this test still has to confirm.

@@ -3,7 +3,7 @@
  * choice of the file sizes and image path for a model row. The formatting cases are tables of
  * input and expected text, with rows placed at the limits where rounding or the unit changes. The
  * row cases build a small QStandardItemModel, fill only the roles in question and use temporary
- * files of known length. Together they fix which source wins when several are present: the file
+ * files of known length. Rows that hold several sources at once fix which of them wins: the file
  * item, then the sizes role, then the existing file.
  */
 #include "modules/qvStandalone/mainWindow/QueueBrowserUtils.h"
@@ -15,6 +15,22 @@
 
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+
+namespace {
+/// Writes a file of `size` bytes. The QFile is closed by its destructor, so the bytes are on disk
+/// when this returns.
+bool writeFile(const QString& path, int size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+}
+
+/// An item made from its file alone, without EXIF data or an attributes provider.
+QSharedPointer<CFileItem> makeItem(const QString& path, FileItemKind kind)
+{
+    return QSharedPointer<CFileItem>::create(QFileInfo(path), kind, nullptr, nullptr);
+}
+} // namespace
 
 class tst_QueueBrowserUtils : public QObject
 {
@@ -131,6 +147,8 @@
         QTEST(text.secondSize, "secondText");
         QTEST(text.buddyType, "buddy");
         QTEST(text.unit, "unit");
+        // Only a missing first size leaves nothing to show.
+        QCOMPARE(text.isEmpty(), size < 0);
     }
 
     // The preview's short and long size texts.
@@ -172,6 +190,8 @@
         item.unit = QStringLiteral("MB");
         QTEST(item.shortText(), "shortText");
         QTEST(item.longText(), "longText");
+        // One known size, first or second, is enough for a short text.
+        QCOMPARE(item.isEmpty(), item.shortText().isEmpty());
     }
 
     void dateTimeText()
@@ -187,17 +207,13 @@
     {
         // A row without an item falls back to its sizes role, then to its existing file.
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a.dng")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, 'x'));
-        // Closing flushes the 3000 bytes, so that the size read from disk further down is
-        // complete.
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("a.dng"));
+        QVERIFY(writeFile(path, 3000));
         QStandardItemModel model;
         auto* withSizes = new QStandardItem;
         withSizes->setData(QVariantList{qlonglong(2048), qlonglong(4096)}, FileSizesRole);
         auto* withFile = new QStandardItem;
-        withFile->setData(file.fileName(), ExistingFileRole);
+        withFile->setData(path, ExistingFileRole);
         // The model takes ownership of the items. Row 0 has only the sizes role, row 1 only a file
         // path, and row 2 nothing at all.
         model.appendRow(withSizes);
@@ -214,37 +230,59 @@
         QVERIFY(sizes.secondSize.isEmpty());
         // A row without any source gives the empty result, the same as for a missing file.
         QCOMPARE(CQueueBrowserUtils::fileSizesText(model.index(2, 0)).unit, QString());
+        QVERIFY(CQueueBrowserUtils::fileSizesText(model.index(2, 0)).isEmpty());
     }
 
     // A photo's own size and its output's, whatever its processing state.
     void fileSizesOfAPhotoAndItsOutput_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("not processed") << int(ItemNotProcessed);
-        QTest::newRow("processing") << int(ItemProcessing);
-        QTest::newRow("processed") << int(ItemProcessed);
+        // An empty name stands for a photo without an output.
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<int>("buddyType");
+        QTest::addColumn<QString>("secondSize");
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+        const QString dng = QStringLiteral("a.dng");
+        const int dngBuddy = CFileItem::ProcessedDngBuddy;
+        const QString second = QStringLiteral("6");
+        const QString bothSizes = QStringLiteral("2.9 + 6 KB");
+        const QString dngText = QStringLiteral("RAW 2.9 KB + DNG 6 KB");
+        QTest::newRow("not processed")
+            << int(ItemNotProcessed) << dng << dngBuddy << second << bothSizes << dngText;
+        QTest::newRow("processing")
+            << int(ItemProcessing) << dng << dngBuddy << second << bothSizes << dngText;
+        QTest::newRow("processed")
+            << int(ItemProcessed) << dng << dngBuddy << second << bothSizes << dngText;
+        QTest::newRow("processed to JPEG")
+            << int(ItemProcessed) << QStringLiteral("a.jpg") << int(CFileItem::ProcessedJpegBuddy)
+            << second << bothSizes << QStringLiteral("RAW 2.9 KB + JPEG 6 KB");
+        QTest::newRow("no output") << int(ItemNotProcessed) << QString() << int(CFileItem::NoBuddy)
+                                   << QString() << "2.9 KB" << QString();
+        QTest::newRow("no output yet") << int(ItemProcessing) << QString() << int(CFileItem::NoBuddy)
+                                       << QString() << "2.9 KB" << QString();
     }
 
     void fileSizesOfAPhotoAndItsOutput()
     {
         QFETCH(int, status);
+        QFETCH(QString, outputName);
+        QFETCH(int, buddyType);
         QTemporaryDir dir;
-        // The QFile is closed by its destructor when the lambda returns, so the bytes are on disk
-        // before the items below are created.
-        const auto write = [&](const QString& name, int size) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(size, 'x'));
-        };
-        write(QStringLiteral("a.crw"), 3000);
-        write(QStringLiteral("a.dng"), 6144);
-        auto source = QSharedPointer<CFileItem>::create(QFileInfo(dir.filePath(QStringLiteral("a.crw"))),
-                                                        SourceItem, nullptr, nullptr);
-        auto output = QSharedPointer<CFileItem>::create(QFileInfo(dir.filePath(QStringLiteral("a.dng"))),
-                                                        ProcessedOutputItem, nullptr, nullptr);
-        // Connects the output to its source, which is how the row can report both sizes although
-        // only the source is stored in the model.
-        source->setBuddy(CFileItem::ProcessedDngBuddy, output, false);
+        const QString photoPath = dir.filePath(QStringLiteral("a.crw"));
+        QVERIFY(writeFile(photoPath, 3000));
+        const auto source = makeItem(photoPath, SourceItem);
+        // The source holds its buddy weakly, so the output is kept alive here until the sizes are
+        // read.
+        QSharedPointer<CFileItem> output;
+        if (!outputName.isEmpty()) {
+            const QString outputPath = dir.filePath(outputName);
+            QVERIFY(writeFile(outputPath, 6144));
+            output = makeItem(outputPath, ProcessedOutputItem);
+            // Connects the output to its source, which is how the row can report both sizes
+            // although only the source is stored in the model.
+            source->setBuddy(buddyType, output, false);
+        }
         source->setProcessingStatus(status);
         QStandardItemModel model;
         auto* row = new QStandardItem;
@@ -252,15 +290,53 @@
         // type first; a reader asking for CAbstractFileItemPtr would not find a pointer to the
         // derived class.
         row->setData(QVariant::fromValue(CAbstractFileItemPtr(source)), FileItemRole);
-        // These sizes would give "1", "2" and the unit B. Getting 2.9 and 6 KB below (3000 and
-        // 6144 bytes) shows that the item comes before the role.
+        // These sizes would give "1", "2" and the unit B. Getting 2.9 KB for the photo's 3000
+        // bytes, and 6 KB for the 6144 bytes of an output, shows that the item comes before the
+        // role.
         row->setData(QVariantList{qlonglong(1), qlonglong(2)}, FileSizesRole); // stale
         model.appendRow(row);
         const FileSizeText sizes = CQueueBrowserUtils::fileSizesText(model.index(0, 0));
         QCOMPARE(sizes.size, QStringLiteral("2.9"));
-        QCOMPARE(sizes.secondSize, QStringLiteral("6"));
+        QTEST(sizes.secondSize, "secondSize");
         QCOMPARE(sizes.unit, QStringLiteral("KB"));
-        QCOMPARE(sizes.buddyType, int(CFileItem::ProcessedDngBuddy));
+        QCOMPARE(sizes.buddyType, buddyType);
+        QTEST(sizes.shortText(), "shortText");
+        QTEST(sizes.longText(), "longText");
+    }
+
+    // Every row here has an existing file; the item and the stored sizes come before it.
+    void fileSizesSourceOrder_data()
+    {
+        QTest::addColumn<bool>("hasItem");
+        QTest::addColumn<bool>("hasSizes");
+        QTest::addColumn<QString>("text");
+        // Each source has lengths of its own, so the text tells which one was used: 3000 bytes
+        // for the item, 2048 and 4096 for the role, 5120 for the existing file.
+        QTest::newRow("item, sizes and file") << true << true << "2.9 KB";
+        QTest::newRow("item and file") << true << false << "2.9 KB";
+        QTest::newRow("sizes and file") << false << true << "2 + 4 KB";
+        QTest::newRow("file alone") << false << false << "5 KB";
+    }
+    void fileSizesSourceOrder()
+    {
+        QFETCH(bool, hasItem);
+        QFETCH(bool, hasSizes);
+        QTemporaryDir dir;
+        const QString itemPath = dir.filePath(QStringLiteral("item.crw"));
+        const QString existingPath = dir.filePath(QStringLiteral("existing.crw"));
+        QVERIFY(writeFile(itemPath, 3000));
+        QVERIFY(writeFile(existingPath, 5120));
+        QStandardItemModel model;
+        auto* row = new QStandardItem;
+        model.appendRow(row);
+        row->setData(existingPath, ExistingFileRole);
+        if (hasSizes)
+            row->setData(QVariantList{qlonglong(2048), qlonglong(4096)}, FileSizesRole);
+        if (hasItem) {
+            const CAbstractFileItemPtr item(makeItem(itemPath, SourceItem));
+            row->setData(QVariant::fromValue(item), FileItemRole);
+        }
+        QTEST(CQueueBrowserUtils::fileSizesText(model.index(0, 0)).shortText(), "text");
     }
 
     void imagePathForIndex()
